The collector tests show that a namespace stays while a local root or a name reaches it. They do not pin down other ways it can be held, or what happens to a value that a dead namespace shares with someone outside. A collector that missed a holder, or freed a shared value, would corrupt a workspace, so these cases need tests of their own. Please cover a namespace held by an array and by a temporary slot, a parent held by its child, an unnamed child dropped while its parent lives, and a shared value that outlives its namespace. Existing checks stay as they are.

The opening comment promises tests for what the collector frees and what it must leave alone. The second half is the dangerous one. Freeing too little wastes memory, while freeing too much leaves a live slot pointing at a free block. The comments on the present tests speak of a local root that borrows a body and of a namespace reached from the root's names. Those are two kinds of holder, and the program has more.

`memory3.h` lists temporary slots in the root set beside local roots, and a nested array can carry a reference as an item. `space.h` says that a child holds its parent. Each of these is a separate path by which a namespace can be alive, and a collector could get one wrong while the others still work. I therefore want a test in which such a path is the only thing that reaches the namespace.

The namespaces in these tests have to be ones that only the collector can free. `space.h` says that this is true of every namespace, because the body and its reference hold each other. I still prefer to make the cycle explicit, so a small helper, `new_self_holder`, creates a namespace below a given parent and stores its own reference in it under the name `me`. An owning local root protects the new reference while `put` allocates, and `give` then hands it to the caller. The tests therefore do not depend on how an empty namespace behaves when its last outside reference goes.

The shared value is the case I consider most valuable. A vector of three int32 items, 100000, 100001 and 100002, is owned by a local root and is also assigned to the name `v` in a namespace that then dies. If `v` stores the same pocket, its count is 2 while the namespace lives and must be 1 after the collection. A collector that frees everything it finds inside a dead namespace would leave the root pointing at a free block. One that forgets to drop the namespace's reference would leave the count at 2. Checking both the count and the three items separates these faults.

For that test I take the heap measurement after the vector exists, since the vector must survive. The final measurement then has to equal the first one exactly. I also run `ws_verify(0)` before it, as the cycle test does, so that a wrong count elsewhere is found as well. The items are larger than an int16 can hold, so narrowing has no reason to change the vector's type.

For arrays and temporary slots, one namespace can pass from one holder to the next. A one-item nested vector holds it first, and `ns_collect` must return false. The reference then moves into `temp_slots[0].p`, and the vector's slot is set to 0, so no count changes. When the vector goes out of scope, only the temporary slot reaches the namespace, and the collector must again return false. If `count` is 1 at the start, `ns_count` gives 2 at this point, and it returns to 1 after `temp_release(0)` and one more collection. The test also calls `temp_release(0)` at the start, so something left in that slot cannot disturb the baseline.

The parent link needs to be tested in both directions. With only the child held, the parent has to stay, so the count is `count + 2` and nothing is freed. I then borrow the parent through a local root and drop the child. The parent has no name for this child, so nothing reaches it, and `ns_collect` must return true while the count falls to `count + 1`. This also exercises a collection that frees one namespace while a related one survives, which a test where the whole group dies together cannot show.

Pockets may move at any allocation, so the order of the calls matters. In the array test I store the result of `new_self_holder` in a variable first and compute the slot address afterwards. If both stood in one expression, correctness would rest on the order in which the two sides of the assignment are evaluated. The shared vector's data pointer is likewise fetched again after the collection and is not kept across it.

I considered adding these holders to the existing tests. I decided against it, because a namespace that a local root and an array both hold says nothing about the array. Separate tests also make a failure name the broken path. A global root slot would be another candidate, but the slots belong to particular subsystems, and borrowing one in a test is less clean than using a temporary slot.

No program behaviour changes, and the present checks keep their order and values. The opening comment should name the holders that are tried, so that the next person can see which ones are covered.

@@ -1,5 +1,6 @@
 // The collector of namespaces: what it frees, what it must leave alone, and
-// that the heap is back where it was afterwards.
+// that the heap is back where it was afterwards. The holders tried are local
+// roots, names, arrays, a temporary slot and a child's link to its parent.
 #include "space.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   Pocket* r = ns_ref_of(b);
   take_ref(r);
   return r;
+}
+
+// A new unnamed namespace below `parent` that holds itself by name, so that
+// only the collector can free it. The result is its reference, counted.
+Pocket* new_self_holder(Pocket* parent) {
+  LocalRoot r(ns_new(parent, nullptr), true);
+  put(body(r), U"me", ref_to(body(r)), NC_NAMESPACE);
+  return r.give();
 }
 
 uint64_t used_after_compaction() {
@@ -71,6 +80,25 @@
   EXPECT_EQ(used_after_compaction(), used);
 }
 
+// A value that a dead namespace shares with a holder outside stays as it was;
+// only the namespace's own reference to it goes.
+TEST(Space, SharedValueOutlivesItsNamespace) {
+  ns_collect();
+  LocalRoot kept(new_vector(int32, 3), true);
+  for (int32_t i = 0; i < 3; i++) static_cast<int32_t*>(data_of(kept.p()))[i] = 100000 + i;
+  uint64_t used = used_after_compaction();
+  {
+    LocalRoot r(new_self_holder(sym_current_ns()), true);
+    take_ref(kept.p());
+    put(body(r), U"v", kept.p(), NC_VARIABLE);
+  }
+  EXPECT_TRUE(ns_collect());
+  EXPECT_EQ(kept.p()->refc, 1u);
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(static_cast<int32_t*>(data_of(kept.p()))[i], 100000 + i);
+  ws_verify(0);
+  EXPECT_EQ(used_after_compaction(), used);
+}
+
 // A body that a local root borrows (counts nothing) is alive; it goes as
 // soon as the root does.
 TEST(Space, BorrowedRootKeepsANamespace) {
@@ -85,6 +113,27 @@
     ASSERT_TRUE(ns_is_body(borrowed.p()));
     EXPECT_EQ(*static_cast<int8_t*>(data_of(get(borrowed.p(), U"v"))), 7);
   }
+  EXPECT_TRUE(ns_collect());
+  EXPECT_EQ(ns_count(), count);
+}
+
+// An array and then a temporary slot are the only holder of a namespace: each
+// keeps it, and it goes when the slot is released.
+TEST(Space, ArrayAndTemporarySlotKeepANamespace) {
+  temp_release(0);
+  ns_collect();
+  uint32_t count = ns_count();
+  {
+    LocalRoot list(new_vector(nested, 1), true);
+    Pocket* r = new_self_holder(sym_current_ns());   // may move the list
+    slots_of(list.p())[0] = addr_of(r);
+    EXPECT_FALSE(ns_collect());
+    temp_slots[0].p = slots_of(list.p())[0];   // the reference moves over
+    slots_of(list.p())[0] = 0;
+  }
+  EXPECT_FALSE(ns_collect());
+  EXPECT_EQ(ns_count(), count + 1);
+  temp_release(0);
   EXPECT_TRUE(ns_collect());
   EXPECT_EQ(ns_count(), count);
 }
@@ -115,3 +164,24 @@
   EXPECT_TRUE(ns_collect());
   EXPECT_EQ(ns_count(), count);
 }
+
+// A child holds its parent, but a parent does not hold an unnamed child.
+TEST(Space, ChildKeepsItsParentButNotTheReverse) {
+  ns_collect();
+  uint32_t count = ns_count();
+  {
+    LocalRoot up(new_self_holder(sym_current_ns()), true);
+    LocalRoot kid(new_self_holder(body(up)), true);
+    up.set(nullptr);   // only the child reaches the parent now
+    EXPECT_FALSE(ns_collect());
+    EXPECT_EQ(ns_count(), count + 2);
+    LocalRoot parent(ns_parent(body(kid)));
+    kid.set(nullptr);
+    EXPECT_TRUE(ns_collect());   // the child alone goes
+    EXPECT_EQ(ns_count(), count + 1);
+    EXPECT_TRUE(ns_is_body(parent.p()));
+  }
+  EXPECT_TRUE(ns_collect());
+  EXPECT_EQ(ns_count(), count);
+  ws_verify(0);
+}
